The log tells the player some things by colour alone. A hit or a death has one colour when it befalls our side and another when it befalls the other, and a row does not say outside its own text which turn it belongs to. Players who can't tell the colours apart, or who use a screen reader, miss this. Hovering over a row should show a short English explanation: what kind of event it is, which side a hit or death befell, the turn number and who was to move. Assistive tools should get the same words. Row text, colours and fonts stay as they are.

The data function answers three roles today. DisplayRole gives the entry's text, ForegroundRole gives the result of ColourOf, and FontRole gives a bold font when StandsOut is true for the entry. Any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the model holds everything needed for a useful answer.

The gap matters because of what ColourOf does. Hit and Death share one branch, and only entry.ours decides between Loss and Success. The bold font separates a death from a hit, but nothing besides the colour marks the side, unless the player recognises the names in the text. Loss is a reddish tone and Success a greenish one, which is the pair that people with the most common form of colour blindness confuse. A screen reader does not convey the colour at all.

The turn is a second piece of information that the model has but does not offer per row. ChronicleEntry carries turn, which counts the squad's turns from 1, and team, which says whose turn it was. In a long log the heading of a turn can be scrolled far away from the row that the player is reading. Since I am describing the row in words anyway, the turn and the side to move belong in the same description.

I considered putting the side into the displayed text, but that would change what every player reads, and the size hints are cached by text, so wrapping would change too. Different colours would help some players and leave screen readers where they are. The tooltip and the accessible description are the roles that Qt provides for this purpose. Qt's item delegates show the tooltip on their own, and EntryPainter overrides only sizeHint, so the inherited behaviour applies and no view code has to change.

I keep the wording in a function of its own, MeaningOf, next to ColourOf and with the same kind of switch over EntryKind. The two must agree: wherever the colour depends on entry.ours, the words have to depend on it as well. A remark in the comment of ColourOf tells the next person who adds a kind to look at both. MeaningOf separates Hit from Death, which ColourOf does not, because the words should also stand in for the bold font. It also ends with a general answer for a kind outside the listed cases, just as ColourOf ends with Quiet.

A second function, MomentOf, describes the time. It writes the turn number and then adds who was to move, using SquadTeam and EnemyTeam, which arrive through the chronicle's header. Because the number counts the squad's turns, an entry from the enemy's move carries a squad turn number too, and the words "enemy to move" keep the two halves of a round apart. I leave the cell out, since the entry's text probably names the place already where there is one, as the example in ChronicleEntry does.

Two values need care. The turn field starts at 0, and real turns count from 1, so an entry noted before the squad's first turn would otherwise read "Turn 0". For any turn below 1 the function says "Before the squad's first turn" instead. The team field starts at -1, and for that or any other team that is neither the squad nor the enemy, the part about who is to move is simply omitted rather than guessed.

Take an entry of kind Hit with ours true, turn 3 and team 1. Under the present lines its foreground is Loss, and a request for ToolTipRole returns an empty QVariant, so hovering shows nothing. Under the new lines the foreground is still Loss, and both ToolTipRole and AccessibleDescriptionRole return "Hit on our side. Turn 3, enemy to move." The displayed text is the same in both cases.

Take next an entry of kind Death with ours false, turn 5 and team 0. It is painted bold in Success now and remains so, while its explanation becomes "Death on the other side. Turn 5, squad to move." A refusal with turn 0 and team -1 gives "Order not carried out. Before the squad's first turn." Headings get an explanation as well, beginning with "Start of a turn". That is partly redundant with a heading's own text, but a description on each row is easier to rely on than an exception for one kind.

The explanation is built whenever it is asked for and is not stored. A view asks for it only when the pointer rests on a row or an assistive tool reads one, so the cost of assembling a short string is negligible. It depends only on kind, ours, turn and team, all of which take part in the comparison of two ChronicleEntry values, so no additional bookkeeping for changed entries should be needed. The comment at the font role and the one at the top of the file have to mention the new answers, because they describe what data returns.

A test should show a small chronicle and pin down the strings for a hit and a death, each with ours true and false, as well as for a heading, a sighting and a refusal. It should check that both roles return the same words, that a turn below 1 never appears as a number, and that an unknown team leaves out who is to move. It is also worth asserting that DisplayRole, ForegroundRole and FontRole give what they give now, and that a role outside these five still returns an invalid QVariant.

@@ -1,9 +1,10 @@
 /*
  * Builds the chronicle's filtered entries into list rows and keeps its own copy of what it shows,
  * so that Show can tell the view exactly which rows went and which came. data gives each row its
- * text, a colour chosen by the entry's kind and by whether it concerns our side, and a bold font
- * for turns and deaths. EntryPainter caches size hints by text and drops them all when the row
- * width or the font height changes.
+ * text, a colour chosen by the entry's kind and by whether it concerns our side, a bold font for
+ * turns and deaths, and an explanation in words, as tool tip and for screen readers, of what the
+ * colour means and of the turn the entry belongs to. EntryPainter caches size hints by text and
+ * drops them all when the row width or the font height changes.
  */
 #include "desktop/log_model.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace {
 
@@ -23,7 +25,8 @@
 constexpr QRgb Quiet = 0xFF9DB09F;
 
 // Hits and deaths take one colour when they befall our side and another when they befall the
-// other; the final return covers a kind outside the listed cases.
+// other; the final return covers a kind outside the listed cases. MeaningOf puts the same
+// distinctions into words, so what changes here has to change there too.
 QColor ColourOf(const ChronicleEntry& entry) {
     switch (entry.kind) {
         case EntryKind::Turn:
@@ -39,8 +42,43 @@
     return QColor(Quiet);
 }
 
+// What the look of a row says, in words, for those who can't tell the colours apart or have the
+// rows read out to them.
+QString MeaningOf(const ChronicleEntry& entry) {
+    switch (entry.kind) {
+        case EntryKind::Turn:
+            return QStringLiteral("Start of a turn");
+        case EntryKind::Hit:
+            return entry.ours ? QStringLiteral("Hit on our side")
+                              : QStringLiteral("Hit on the other side");
+        case EntryKind::Death:
+            return entry.ours ? QStringLiteral("Death on our side")
+                              : QStringLiteral("Death on the other side");
+        case EntryKind::Sighting:
+            return QStringLiteral("Sighting");
+        case EntryKind::Refusal:
+            return QStringLiteral("Order not carried out");
+    }
+    return QStringLiteral("Other event");
+}
+
 bool StandsOut(const ChronicleEntry& entry) {
     return entry.kind == EntryKind::Turn || entry.kind == EntryKind::Death;
+}
+
+// The number counts the squad's turns, so an entry of the enemy's turn has one of those as well;
+// who is to move tells the two apart. A team that is neither of them is left out.
+QString MomentOf(const ChronicleEntry& entry) {
+    const QString moment = entry.turn < 1 ? QStringLiteral("Before the squad's first turn")
+                                          : QStringLiteral("Turn %1").arg(entry.turn);
+    if (entry.team == SquadTeam) return moment + QStringLiteral(", squad to move");
+    if (entry.team == EnemyTeam) return moment + QStringLiteral(", enemy to move");
+    return moment;
+}
+
+// Both in one line, as "Hit on our side. Turn 3, enemy to move."
+QString ExplanationOf(const ChronicleEntry& entry) {
+    return QStringLiteral("%1. %2.").arg(MeaningOf(entry), MomentOf(entry));
 }
 
 }  // namespace
@@ -83,9 +121,13 @@
     const ChronicleEntry& entry = Entry(index.row());
     if (role == Qt::DisplayRole) return QString::fromStdString(entry.text);
     if (role == Qt::ForegroundRole) return ColourOf(entry);
+    // The delegate shows the tool tip of the row under the pointer; a screen reader gets the same
+    // words as the row's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return ExplanationOf(entry);
     if (role == Qt::FontRole && StandsOut(entry)) {
         // Starting from the application font keeps bold rows like the others but for their weight;
-        // other roles and kinds get an empty QVariant and the view's default.
+        // the font of other kinds, and every other role, is an empty QVariant and the view's
+        // default.
         QFont font = QApplication::font();
         font.setBold(true);
         return font;
